The tuning file fuzz target demands less than the loader promises. For an object, it only checks whether there was any log output at all, so an entry that is wrongly passed over in silence goes unnoticed as long as another bad entry is reported. It accepts lines of any level, and it can blame an input for lines logged before that input ran. It also never reads back names that the game does not know. For an object, the target should require exactly one error line per bad entry, count only the current input's lines, and confirm that unknown names answer the fallback, so that such loader faults are caught.

The closing demand compares two booleans: `clean`, which is true when the document is an object and `good == document.size()`, and `lines.empty()`. That settles whether the loader spoke at all, but not whether it spoke about each entry. The contract in `remote_config_file.h` is stricter, because an entry with an unknown name or a wrong type gives one error line naming the file and the key. Once a single bad entry is reported, the present comparison is satisfied however many others are skipped or reported twice.

Take the input `{"a": 1, "b": 2}`, assuming that neither name is a known key. `document.size()` is 2 and `good` is 0, so `clean` is false. If the loader stops after complaining about `a`, `lines` holds one entry, `lines.empty()` is false too, and the target passes. With a count, the demand becomes `good + lines.size() == document.size()`, which is 0 + 1 against 2, and the target aborts. A loader that reports both names gives 0 + 2 against 2 and passes.

I write the count as a sum rather than as `document.size() - good`, so that there is no unsigned subtraction to reason about. For an object, this demand includes the old one. If every entry is good, the sum forces `lines.size()` to be 0, and if some entry is bad, it forces at least one line. An empty object gives 0 + 0 against 0, so it must stay silent, as it must today.

For text that is not an object I keep the demand as it is now, namely that `lines` is not empty. The input `[1]` makes `object` false, hence `clean` false, so at least one line is required both before and after. The header promises one error line for text that is not valid JSON, but it does not say as plainly what a valid array or number at the top gives. I therefore prefer not to pin an exact count there.

The exact count makes it important that `lines` belongs to this input. `log::TakeLines()` returns every line written since the last call, and today the first call comes after `config` is constructed. Anything left over from code that ran earlier in the same process is then attributed to this file. When the corpus is replayed inside the tests, such a leftover could fail the `fuzz.json` check or upset the count with an innocent input. Taking and discarding the pending lines just before the construction removes that dependence.

The loop over `lines` only looks for the file name in the text. The header speaks of error lines throughout, and `log.h` says that the terminal shows error lines by default, so a complaint written at `Info` level would not reach the person who mistyped a key. Requiring `LogLevel::Error` in the same loop states that part of the contract. I leave the wording of the lines free apart from the file name, because an unknown name can hold odd characters and I would have to check how the loader prints them.

The comment at the top also promises that every other key answers its fallback. The reads are probably driven by `keys` alone, so a name that exists only in the file is not covered. If the loader stored `{"zz": 5}` despite complaining about it, `GetInt("zz", 7)` would answer 5 and nothing would ask. Walking `document.items()` and skipping the names found in `keys` closes this. Each remaining name is read as an int with 7 and -7 and as a bool with both values, because a stored value cannot equal two different fallbacks.

The walk has to sit inside the `object` branch, since `items()` on an array would yield indices instead of entry names. The lookup in `keys` is a linear `std::any_of`, which is cheap enough for a short list of tuning keys and needs only `<algorithm>`. I include `<string>` as well, because the file uses `std::string` directly. The top comment has to change with the code, since it describes only silence and not the count. The useful seeds to keep in the corpus are an object with two unknown names, one mixing a good and a bad entry, an empty object and a top-level array.

@@ -1,8 +1,10 @@
 // The tuning file on any text. Whatever the text, reading it neither crashes nor throws; a key
 // answers the file's value exactly when the file is one JSON object holding a value of the
 // key's type (an int within range, or true/false) under it, and every other key its
-// fallback; the file is silent only when every entry is such a value of a known key, and each
-// line it gives names the file.
+// fallback, a name that only the file holds included. An object gives exactly one line for
+// each entry that is not such a value of a known key, so it is silent only when there is no
+// such entry; anything but an object gives at least one line. Each line is an error and names
+// the file.
 
 #include "fuzz_check.h"
 
@@ -13,9 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,9 +28,14 @@
   log::SetEcho(false);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto keys = RemoteVariables::Keys();
+  // Lines left by whatever ran before this input are not this file's.
+  log::TakeLines();
   RemoteConfigFile config("fuzz.json", text, keys);
   const auto lines = log::TakeLines();
-  for (const LogLine& line : lines) FUZZ_REQUIRE(line.text.find("fuzz.json") != std::string::npos);
+  for (const LogLine& line : lines) {
+    FUZZ_REQUIRE(line.level == LogLevel::Error);
+    FUZZ_REQUIRE(line.text.find("fuzz.json") != std::string::npos);
+  }
 
   json document;
   JsonProblem problem;
@@ -62,7 +71,21 @@
       }
     }
   }
-  const bool clean = object && good == document.size();
-  FUZZ_REQUIRE(clean == lines.empty());
+  if (object) {
+    // A name the game does not know answers its fallback, whatever the file holds under it.
+    for (const auto& item : document.items()) {
+      const std::string& name = item.key();
+      const bool known = std::any_of(keys.begin(), keys.end(),
+                                     [&name](const RemoteConfigKey& key) { return key.name == name; });
+      if (known) continue;
+      FUZZ_REQUIRE(config.GetInt(name, 7) == 7 && config.GetInt(name, -7) == -7);
+      FUZZ_REQUIRE(config.GetBool(name, true) && !config.GetBool(name, false));
+    }
+    // One line for each entry that is not good: a bad entry passed over in silence shows even
+    // when another one is reported.
+    FUZZ_REQUIRE(good + lines.size() == document.size());
+  } else {
+    FUZZ_REQUIRE(!lines.empty());
+  }
   return 0;
 }
